Many command-line tools answer `help` and `help COMMAND`, but memband gives these words no meaning of their own: the help text is reached through `--help`. Make `memband help` give the same text as `memband --help`, and `memband help sweep` the same as `memband sweep --help`. A mistyped command name after `help` should be a usage error that suggests the nearest command names, if any.

parse_memband() passes argc and argv to cli::parse_command_line() exactly as typed. The driver knows the plain run's options, the subcommands built from the table, and --help and --version. I know of no command called help, so `memband help sweep` probably ends as a usage error about the word `help`, although the intent is obvious and the wanted text already exists.

The smallest sound approach is to translate the words before the driver sees them. `memband help` becomes `memband --help`, and `memband help sweep` becomes `memband sweep --help`. The driver then renders the text and returns ParseStatus::help as it does for the typed option, so the two spellings cannot drift apart. A real help row in the command table would be the other way, but a Command has to add options and have a run(), and this one measures nothing. It would also need the text of its sibling commands, which only the driver can produce.

An unknown name needs its own check. If I passed `memband swep --help` on, the driver might answer with the program's general help and hide the typo; I have not checked which it does. Dropping `--help` and letting the driver complain about `swep` is fragile too, because it turns a request for help into an ordinary command line. So the name is compared with the table's names, and a miss returns usage_error with one line in `text`, starting with `memband: ` as the driver's errors do. cli::nearest_words() already picks likely candidates for a typed word, so I use it for the suggestion. For `memband help swep` the line should read `memband: help: no command 'swep'; did you mean 'sweep'?`, and without a near name it ends after the quoted word.

The translation stays narrow. It applies only when the first word after the program name is exactly `help` and is followed by nothing or by a single word that does not start with a dash. `memband help --help` and `memband help sweep scaling` reach the driver as typed, so they keep whatever answer they get today. The plain run's row has an empty name, so the lookup takes table.subspan(1), and `memband help ""` cannot match it. The words are copied into a local vector, which leaves the caller's argv untouched. The vector holds pointers into argv, string literals and the table's names, and it lives until the driver returns.

A test should pin down that `help` and `--help` give equal status and text, and the same for `help sweep` and `sweep --help`. It should also check that `help swep` returns usage_error, names `sweep`, and leaves `parsed` untouched, since the early return comes before `parsed` is assigned. The help text itself does not announce the new word, so output that other tests may compare stays the same.

@@ -5,6 +5,41 @@
 #include "report/output.hpp"
 
 namespace memband::commands {
+
+namespace {
+
+// Turns "memband help" into "memband --help" and "memband help sweep" into "memband sweep --help",
+// so that the driver gives the same text for both; any other words stay as they are. Returns "" or
+// one line saying what is wrong.
+std::string translate_help(std::span<const CommandSpec> specs, std::vector<const char*>& words) {
+  if (words.size() < 2 || std::string_view(words[1]) != "help") return "";
+  if (words.size() == 2) {
+    words[1] = "--help";
+    return "";
+  }
+  const std::string_view typed = words[2];
+  // "help --help" and "help" with several words are left for the driver to judge.
+  if (words.size() > 3 || typed.starts_with('-')) return "";
+  std::vector<std::string> names;
+  for (const CommandSpec& spec : specs) {
+    if (typed == spec.name) {
+      words[1] = spec.name;
+      words[2] = "--help";
+      return "";
+    }
+    names.push_back(spec.name);
+  }
+  std::string problem = "memband: help: no command '" + std::string(typed) + "'";
+  const std::vector<std::string> nearest = cli::nearest_words(typed, names);
+  const char* lead = "; did you mean ";
+  for (const std::string& name : nearest) {
+    problem += lead + ("'" + name + "'");
+    lead = " or ";
+  }
+  return nearest.empty() ? problem : problem + "?";
+}
+
+}  // namespace
 
 // Builds every command, not just the one asked for, because each must register its options before
 // the parse. On ok, parsed takes over the chosen command and the rest are destroyed; on any other
@@ -24,10 +59,17 @@
                            std::string(spec.description) + "\n" + spec.footer(),
                            commands.back().get()});
   }
+  std::vector<const char*> words(argv, argv + argc);
+  const std::string problem = translate_help(table.subspan(1), words);
+  if (!problem.empty()) {
+    text = problem;
+    return cli::ParseStatus::usage_error;
+  }
   const cli::Subcommand* chosen = nullptr;
   const cli::ParseStatus status =
       cli::parse_command_line({"memband", plain.description, program_footer()}, *plain_command,
-                              subcommands, argc, argv, chosen, text);
+                              subcommands, static_cast<int>(words.size()), words.data(), chosen,
+                              text);
   if (status != cli::ParseStatus::ok) return status;
   if (chosen == nullptr) {
     parsed = {&plain, std::move(plain_command)};
